The fixed layout tests hardly check what happens when a row is placed below its layout position. The direct `PlaceRow` tests use the layout's own height, and the taller-text case checks only the days picker's top and the group's height. A label or the About link could stay behind, or shift sideways, unnoticed. Please cover rows placed lower, both directly and through the main window. Every control should move down by the same distance and keep its left, width and height. Include texts that fit, texts that push their neighbours, and the centred link.

`PlaceRow` takes an optional `dy`, the distance below the layout's places at which the row is put, and it defaults to 0. The test for texts that need more room calls `PlaceRow(row)`, so it exercises only the default. The distance matters in the main window, because the days row has to move down when the date row's texts grow taller. That makes `dy` a real part of the contract, and it deserves direct checks.

The present taller-text test does reach a lowered row, but it looks at very little of it. It checks that `p.daysRow.boxes[1].top` is `84 + kLayoutGap`, and that the group's height is `61 + (84 + kLayoutGap - 56) + 17 + 8`. The comment beside the first check says that the whole row shifts by the same amount. However, the two checks pin down only the picker's top and, through the group's height, the lowest bottom in the row. Nothing there looks at the label, the About link or any horizontal position.

A worked example shows the gap. `kLayoutGap` is 4, so the days row moves down by 84 + 4 - 56, which is 32. The picker's top goes from 56 to 88, and the days radio button ends at 61 + 32 + 17, which is 110, so the expected group height is 118. Suppose the About link were left at its layout top of 64. It would end at 77, well above 110, so both present checks would still hold while the link sat too high. With a comparison of every box, the link's expected box becomes {573, 96, 60, 13} for a text 60 wide, and a top of 64 fails.

I want to state the rule as a relation between two placements of the same row: the lowered row equals the unlowered one, except that each top is larger by `dy`. The alternative is to write out literal boxes for each case. That would repeat much arithmetic about gaps and centring, and it would hide the one property under test. A small shared check can take both placements and the distance, and the date row, the days row and the main window can all use it.

That check compares the number of boxes first and stops if they differ, because indexing a shorter vector would be undefined behaviour. It then compares whole `LayoutBox` values, so left, width and height are covered together with top. For the covered area I compare only `right()` and `bottom()`. These are the edges that decide how much room a row needs, and the existing expectations already rely on them. I make no claim about the covered area's left or top, because I would have to confirm first how those are meant to behave.

A purely relative check has one weakness: it passes if both placements are wrong in the same way. For the days row I therefore also assert that, without a distance, every top equals `row[i].layout.top`. This follows from the documented rule that a control keeps its place and that a text which needs more moves the later controls right, not down. The existing horizontal checks in the wide-text test anchor the date row in the same way, since the unlowered placement they examine is the one I compare against.

The days row needs both of its interesting texts to vary. `DaysRow` already takes `aboutNeeds`, but the label's need is fixed at 150, and the centred-link test overwrites `days[2].neededWidth` to change it. I give `DaysRow` a second parameter with a default of 150, so calls that omit it build the same row as before. The centred-link test can then pass its label need directly, and its checks stay as they are. Indexing a slot by number in a second test would be harder to read.

For the values, I combine link needs of 60 and 200 with label needs of 150 and 400. The first pair lies on either side of the link's 169-wide box. A label need of 400 takes the label from 181 to 581, past the centred link's left of 573 for a 60-wide text, so the link has to move right. I use distances of 1 and 32: the first catches any rounding or threshold, and the second is the shift that the taller date row causes.

The wide-text test gains the same comparison in each of its three cases. With a picker need of 120, the date label's left is 133 + 120 + 4, which is 257, at a top of 24. Lowered by 32, it must still start at 257, with a top of 56. This confirms that the distance down and the push to the right do not affect each other.

Finally, the taller-text test should compare its days row with the one that `PlaceMainWindow` gives when the date row's texts fit. This keeps the check on the path that the window really uses, not only on the direct call. The two existing assertions stay, because they fix the distance itself, while the comparison shows that the distance applies to the whole row. The opening comment should also mention that `PlaceRow` can place a row lower.

@@ -1,10 +1,11 @@
 /*
  * Checks how controls are placed in the fixed layout. A FixedSlot pairs a control's layout box
  * with the width and height its content needs. PlaceRow moves controls right so that each one ends
- * at least kLayoutGap before the next. PlaceMainWindow places the date row, the days row below it
- * and the info panel column, and also returns the window's minimum width, the clearing group's
- * height and the panel's size. The helpers build the three groups from fixed layout coordinates,
- * so each test can change one need at a time.
+ * at least kLayoutGap before the next, and places the whole row lower when it is given a distance.
+ * PlaceMainWindow places the date row, the days row below it and the info panel column, and also
+ * returns the window's minimum width, the clearing group's height and the panel's size. The
+ * helpers build the three groups from fixed layout coordinates, so each test can change one need
+ * at a time.
  */
 #include "core/fixed_layout.h"
 
@@ -40,11 +41,12 @@
 }
 
 // The About link's text is centred in its box.
-std::vector<FixedSlot> DaysRow(int aboutNeeds = 60) {
+std::vector<FixedSlot> DaysRow(int aboutNeeds = 60, int labelNeeds = 150) {
     // The fourth slot is the only centred one. Its box runs from 519 to 688, which is 169 wide, so
-    // aboutNeeds values below, at and above 169 exercise the centring.
+    // aboutNeeds values below, at and above 169 exercise the centring. A labelNeeds of 400 takes
+    // the label before it past 519, so that the link has to move right.
     return {Slot({24, 61, 113, 17}, 100, 13), Slot({133, 56, 44, 21}, 40, 21),
-            Slot({181, 61, 193, 13}, 150, 13, true),
+            Slot({181, 61, 193, 13}, labelNeeds, 13, true),
             Slot({519, 64, 169, 13}, aboutNeeds, 13, true, true)};
 }
 
@@ -54,6 +56,20 @@
     return {Slot({8, 8, 32, 32}, 32, 32), Slot({8, 50, 105, 39}, 105, 39),
             Slot({26, 90, 88, 13}, totalNeeds, 13), Slot({8, 138, 105, 13}, 80, 13),
             Slot({16, 156, 0, 13}, 50, 13)};
+}
+
+// Checks that lower is the same placed row as row, only dy further down: every top grows by dy,
+// and nothing changes from side to side or in size.
+void ExpectSameRowLower(const PlacedControls& lower, const PlacedControls& row, int dy) {
+    ASSERT_EQ(lower.boxes.size(), row.boxes.size());
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        LayoutBox expected = row.boxes[i];
+        expected.top += dy;
+        EXPECT_EQ(lower.boxes[i], expected);
+    }
+    EXPECT_EQ(lower.covered.right(), row.covered.right());
+    EXPECT_EQ(lower.covered.bottom(), row.covered.bottom() + dy);
 }
 
 TEST(FixedLayoutTest, ControlsWhoseTextsFitKeepTheLayoutsPlaces) {
@@ -88,8 +104,7 @@
     for (const int aboutNeeds : {60, 169, 200}) {
         SCOPED_TRACE(aboutNeeds);
         for (const int labelNeeds : {150, 400}) {
-            std::vector<FixedSlot> days = DaysRow(aboutNeeds);
-            days[2].neededWidth = labelNeeds;
+            const std::vector<FixedSlot> days = DaysRow(aboutNeeds, labelNeeds);
             const MainWindowPlaces p = PlaceMainWindow(DateRow(80, 150), days, PanelColumn());
             const LayoutBox& about = p.daysRow.boxes[3];
             EXPECT_EQ(about.width, aboutNeeds);
@@ -124,6 +139,25 @@
         // layout gives. With a need of 120, the label's left becomes 133 + 120 + kLayoutGap
         // instead of 225.
         EXPECT_EQ(placed.boxes[2].left, std::max(225, 133 + c.pickerNeeds + kLayoutGap));
+        // The controls move aside in the same way when the row is placed lower.
+        ExpectSameRowLower(PlaceRow(row, 32), placed, 32);
+    }
+}
+
+TEST(FixedLayoutTest, ARowPlacedLowerMovesDownAsAWhole) {
+    // The link's text is narrower or wider than its box, and the label fits or pushes the link.
+    for (const int aboutNeeds : {60, 200}) {
+        SCOPED_TRACE(aboutNeeds);
+        for (const int labelNeeds : {150, 400}) {
+            SCOPED_TRACE(labelNeeds);
+            const std::vector<FixedSlot> row = DaysRow(aboutNeeds, labelNeeds);
+            const PlacedControls placed = PlaceRow(row);
+            ASSERT_EQ(placed.boxes.size(), row.size());
+            // Without a distance the tops are the layout's, even for a control that was pushed.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(placed.boxes[i].top, row[i].layout.top);
+            for (const int dy : {1, 32}) ExpectSameRowLower(PlaceRow(row, dy), placed, dy);
+        }
     }
 }
 
@@ -137,6 +171,9 @@
     EXPECT_EQ(p.daysRow.boxes[1].top, 84 + kLayoutGap);
     // The days radio button, 17 high, reaches lowest.
     EXPECT_EQ(p.clearingGroupHeight, 61 + (84 + kLayoutGap - 56) + 17 + 8);
+    // The label and the About link move with the picker, and no control moves sideways.
+    const MainWindowPlaces fits = PlaceMainWindow(DateRow(80, 150), DaysRow(), PanelColumn());
+    ExpectSameRowLower(p.daysRow, fits.daysRow, 84 + kLayoutGap - 56);
 }
 
 TEST(FixedLayoutTest, TheInfoPanelWidensForAWideTotalAndStacksItsLabels) {
